The texts the engine supplies for the plug-in's description and its parameters are used as they come. A blank product name gives the host an effect identifier with no name in it, a blank vendor or short name is registered as it is, and a parameter without a name appears as an empty label. Names that are too long are cut at a byte count, which can leave half of a UTF-8 character at the end. Blank names should be replaced by a sensible substitute, and shortened names should end on a whole character. Usable names that fit must stay exactly as they are.

The description and the parameter list both depend on strings that the engine writes into a buffer. `EngineString` zeroes its buffer first, so an engine that ignores the opcode yields an empty string, and nothing after that checks for one. In `GetEffectDescriptions` the product string goes straight into `effectIdentifier`, between `kAaxEffectIdentifierPrefix` and " AAX". With an empty product, the identifier is only the prefix, a space and "AAX".

The short package name has the same gap in a less obvious form. The present code falls back to `product` only when the `kShortNameQuery` call returns 0. An engine that returns 1 but leaves the buffer untouched has claimed an answer, so `packageShort` becomes an empty string and is passed to `AddPackageName`. The return value tells me that the engine handled the query, not that the text is usable, so the text itself needs a check.

Parameters behave alike. `MakeParameters` stores whatever `EngineParameterName` returns. That helper asks for a display name first and goes on to `effGetParamName` only when the first query returns 0. A nonzero return with blank text therefore hides a plain name that the engine may well have. If both are blank, the parameter has no label, and a user cannot tell it from another unnamed one.

The second problem is the cut. `packageShort.resize(kShortPackageNameChars)` keeps 16 bytes regardless of what they are. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. `EngineString` can do the same at the end of its buffer, because forcing the last of 256 bytes to zero may remove the final byte of a character. What remains is not valid UTF-8, and a host that converts it will probably show a replacement mark or reject the string.

I treat a text as blank if it is empty or contains only spaces and control characters. A product name of three spaces is as useless in a menu as an empty one, so testing `empty()` alone would miss a realistic case. Bytes from 0x80 up count as visible, because I don't know which encoding an engine uses, and a name in another encoding should not be thrown away. I also don't trim usable names, since the product name is part of the effect identifier and trimming would change that identifier for an engine that works today.

For a blank product name, the first substitute is the engine's own `effGetEffectName`, which is a standard opcode and closer to the truth than anything the wrapper could supply. If that is blank too, `kAaxProductName` takes its place, the name the wrapper already passes to its loader. I considered refusing to describe the effect, but a missing label is no reason to make a working instrument disappear from the host.

The vendor needs a different substitute, because the wrapper has a numeric manufacturer ID but no vendor text. Inventing one in this function would add a second place where the maker's name has to be maintained. I use the product name instead, which at least gives the host a readable entry. This is why the product has to be fetched before the vendor, the reverse of the present order. Both are simple string queries, so swapping them should not matter to an engine.

For a blank parameter name, I ask for `effGetParamName` directly and then fall back to a number. `EngineString` always passes index 0 at present, so it needs an index argument with 0 as its default, which keeps the product and vendor queries the same. In the case where `EngineParameterName` has already tried the plain name, the engine is asked twice. That costs one extra call per unnamed parameter while the parameters are being made, which is cheaper than duplicating the helper's logic here.

The number in the label counts from 1, so the parameter at index 3 is shown as "Parameter 4". The identifier must not follow that numbering. It stays `std::to_string(i)`, because the audioMaster callback looks parameters up by engine index, and a host's automation probably refers to the identifier as well. Only the displayed name changes, and only for a parameter that had none.

The cut looks at the first byte that does not fit. If that byte is a UTF-8 continuation byte, I step back at most three bytes to find the byte that starts the character, and cut there if its announced length runs past the limit. If no such start byte turns up, the text is not UTF-8 at that point and the plain byte limit applies as it does now. So pure ASCII is cut exactly where it is cut today, and so is text in a single-byte encoding, unless its bytes happen to look like a split UTF-8 character.

Take the product name "Piano de la Forêt", with no short name from the engine. It is 18 bytes long, and "ê" occupies the bytes at positions 15 and 16, 0xC3 and 0xAA. The present `resize` keeps 16 bytes, which are "Piano de la For" followed by a lone 0xC3. Under the new rule, the byte at position 16 is a continuation byte, and the step back finds 0xC3 at position 15, which announces two bytes while only one fits. The result is the 15 bytes "Piano de la For". A 20-byte ASCII name still loses its last 4 bytes.

In `EngineString` the same cut replaces the forced zero. If a terminator is found in the 256 bytes, the text before it is at most 255 bytes long and is returned whole. If the engine has filled all 256, the byte at position 255 is still there to be examined, so I can tell whether removing it would split a character. An ASCII answer of that length still gives 255 characters. The one consequence to accept is that a product name of that length ending in a split character gets a slightly shorter identifier, which is better than one with a broken character in it.

The order of the two steps matters for the short package name. The blank check has to come before the cut, so that the product name standing in for a blank answer is also limited to 16 bytes. The substitute from `effGetEffectName` needs no handling of its own, because it arrives through `EngineString` and then takes the same route as any other product name.

Tests should use a fake engine whose strings can be set. One case gives a blank product string and a usable effect name, and another leaves both blank, with the identifier checked in each. Further cases are a blank vendor, a short-name query that returns 1 with an empty buffer, the 18-byte name above, and an ASCII name of 20 bytes. For parameters, I would check a nonzero display-name answer without text, once with a plain name behind it and once without, and confirm that the identifiers are still "0", "1" and so on. A normal engine should produce the same description as before.

@@ -17,7 +17,10 @@
 // into the given buffer.
 constexpr vst2::VstInt32 kShortNameQuery = 0x6000;
 constexpr size_t kNameBufferBytes = 2048;
+// Counted in bytes; a character of several bytes is kept whole or left out (CutToBytes).
 constexpr size_t kShortPackageNameChars = 16;
+// Followed by the parameter's number, counted from 1, where the engine has no name for it.
+constexpr const char* kUnnamedParameterPrefix = "Parameter ";
 constexpr uint32_t kInputMidiChannelMask = 0xFFFF;
 
 // The wrapper library's one loader; its destruction at library unload
@@ -28,6 +31,39 @@
 vst2::VstIntPtr Dispatch(vst2::AEffect* engine, vst2::VstInt32 opcode, vst2::VstInt32 index = 0,
                          vst2::VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
     return engine ? engine->dispatcher(engine, opcode, index, value, ptr, opt) : 0;
+}
+
+// Whether a host would have nothing to show: the text is empty or holds only spaces and control
+// characters. Any byte from 0x80 up counts as visible, whatever the engine's encoding.
+bool IsBlankText(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) return false;
+    }
+    return true;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte, or 0 for a byte that
+// begins none.
+size_t Utf8CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The text cut to at most limit bytes. A UTF-8 character that the limit would split is left out
+// as a whole; text that is not UTF-8 there is cut at the limit itself.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte that does not fit, back over continuation bytes to the start of its
+    // character. At most three of them follow a first byte, so the search ends there.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const bool split = Utf8CharacterBytes(text[start]) > limit - start;
+    return text.substr(0, split ? start : limit);
 }
 
 // A new engine instance, or null when none could be made or it is not one.
@@ -44,13 +80,44 @@
     return engine;
 }
 
-// The buffer starts zeroed, so an engine that ignores the opcode yields an empty string. The last
-// byte is forced to zero, so an answer filling all 256 bytes is read as 255 characters.
-std::string EngineString(vst2::AEffect* engine, vst2::VstInt32 opcode) {
+// The buffer starts zeroed, so an engine that ignores the opcode yields an empty string. An answer
+// filling all 256 bytes has no terminator; it is cut to 255 bytes, or to fewer where that would
+// split a character.
+std::string EngineString(vst2::AEffect* engine, vst2::VstInt32 opcode, vst2::VstInt32 index = 0) {
     char text[256] = {};
-    Dispatch(engine, opcode, 0, 0, text);
-    text[sizeof text - 1] = '\0';
-    return text;
+    Dispatch(engine, opcode, index, 0, text);
+    const void* end = std::memchr(text, 0, sizeof text);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : sizeof text;
+    return CutToBytes(std::string(text, length), sizeof text - 1);
+}
+
+// The product's name as the description uses it. An engine that leaves it blank is asked for its
+// effect name; if that is blank too, the wrapper's own product name stands in. A usable answer is
+// passed on unchanged, because the effect identifier is built from it.
+std::string DescribedProductName(vst2::AEffect* engine) {
+    const std::string product = EngineString(engine, vst2::effGetProductString);
+    if (!IsBlankText(product)) return product;
+    const std::string effectName = EngineString(engine, vst2::effGetEffectName);
+    if (!IsBlankText(effectName)) return effectName;
+    return kAaxProductName;
+}
+
+// The vendor's name, or the product's where the engine gives none: the wrapper knows its maker
+// only as an ID, and a host needs some text to list the plug-in under.
+std::string DescribedVendorName(vst2::AEffect* engine, const std::string& product) {
+    const std::string vendor = EngineString(engine, vst2::effGetVendorString);
+    return IsBlankText(vendor) ? product : vendor;
+}
+
+// The name shown for engine parameter index. EngineParameterName does not go on to the plain name
+// when the engine claims a display name but leaves it blank, so the plain name is asked for here.
+// Without either, the parameter is numbered: index 3 gives "Parameter 4".
+std::string ShownParameterName(vst2::AEffect* engine, vst2::VstInt32 index) {
+    const std::string name = EngineParameterName(engine, index);
+    if (!IsBlankText(name)) return name;
+    const std::string plainName = EngineString(engine, vst2::effGetParamName, index);
+    if (!IsBlankText(plainName)) return plainName;
+    return kUnnamedParameterPrefix + std::to_string(index + 1);
 }
 
 // A lambda without captures converts to a plain function pointer, which AddProcPtr needs. Null is
@@ -83,8 +150,9 @@
     // does not convert to one.
     char canDo[] = "receiveVstMidiEvent";
     const bool receivesMidi = Dispatch(engine, vst2::effCanDo, 0, 0, canDo) != 0;
-    const std::string vendor = EngineString(engine, vst2::effGetVendorString);
-    const std::string product = EngineString(engine, vst2::effGetProductString);
+    // The product comes first because its name stands in for a vendor the engine does not give.
+    const std::string product = DescribedProductName(engine);
+    const std::string vendor = DescribedVendorName(engine, product);
     const std::string effectIdentifier = kAaxEffectIdentifierPrefix + product + " AAX";
 
     AAX_CEffectDescriptor* descriptor = collection->NewDescriptor();
@@ -137,9 +205,11 @@
     char shortName[kNameBufferBytes] = {};
     std::string packageShort =
         Dispatch(engine, vst2::effVendorSpecific, kShortNameQuery, 0, shortName) != 0 ? std::string(shortName) : product;
-    // The limit counts bytes, for the engine's answer and the product name alike: a 20-byte name
-    // loses its last 4.
-    if (packageShort.size() > kShortPackageNameChars) packageShort.resize(kShortPackageNameChars);
+    // A nonzero answer does not mean that there is something to read in the buffer.
+    if (IsBlankText(packageShort)) packageShort = product;
+    // The limit counts bytes, for the engine's answer and the product name alike: a 20-byte ASCII
+    // name loses its last 4. Where byte 16 falls inside a character, that character goes too.
+    packageShort = CutToBytes(packageShort, kShortPackageNameChars);
     collection->AddPackageName(packageShort.c_str());
     collection->SetPackageVersion(1);
 
@@ -235,7 +305,9 @@
         // ParameterIdentifier(3) finds it again at position 3. The bypass parameter is not in this
         // list, so the positions match the engine's.
         identifiers_.push_back(std::to_string(i));
-        names_.push_back(EngineParameterName(engine_, i));
+        // Only the name has a substitute when the engine gives none. It counts from 1 for the
+        // user, while the identifier keeps the engine's index.
+        names_.push_back(ShownParameterName(engine_, i));
         // The engine's value at this moment becomes the default. The strings are passed by value,
         // so later growth of the vectors cannot affect the parameter.
         auto parameter = std::make_unique<QVN_AAX_CParameter>(this, i, identifiers_.back(), names_.back(),
